When a JWTClaims value has a registered claim set, such as `sub` or `exp`, and its `additionalClaims` also holds an entry with that name, encoding writes the `additionalClaims` value and loses the member's. The resulting JSON disagrees with the object it came from, and it may not even decode again if the entry has another type. A registered member that is set should keep its value in the encoded output, and the `additionalClaims` entry of the same name should be left out. Entries whose registered member is unset, and entries with other names, should be written as today.

`JWTClaims::encode` works in two steps. It first writes the fourteen registered members with `encodeIfPresent`, and then it loops over `additionalClaims` and calls `c.encode(name, value)` for every entry. Nothing in that loop looks at the name. The keyed container writes to the slot found under the key, so a second write under the same key lands on the value that the first step has just put there.

The cause is that `additionalClaims` is a public `JSONObject` that a caller can fill freely. The comment above `kRegisteredClaims` says that registered names never land in `additionalClaims` and are never encoded twice, but that promise only covers objects that come out of decoding. A `JWTClaims` built or modified in code has no such guarantee, and the encoder relies on it without checking.

Take `sub` set to "user-1" and `additionalClaims` holding `sub` with the text "user-2". Under the present lines the first step writes "user-1", the loop then writes "user-2" into the same slot, and the output is {"sub":"user-2"}. Under the new lines the loop finds that the `sub` member is set and skips the entry, so the output is {"sub":"user-1"}.

A second case shows why this is more than a question of preference. With `exp` set to 1700000000 and an additional `exp` holding the text "soon", the present output carries "soon" under `exp`. Since `exp` is a double in `JWTClaims`, reading that JSON back should fail with a type mismatch, so the encoder produces a document that its own decoder refuses. With the new lines the number stays in place and the document can be read back.

The member should win, because it is the typed home of the claim and the place where callers look for it. The header describes `additionalClaims` as every other top-level member, so an entry that repeats a registered name is the odd one out. Throwing an error on a collision would be stricter, but it would make an encode that succeeds today fail. Leaving the entry out resolves the conflict without a new failure for the caller to handle.

I do not want to skip every registered name in the loop, although `isRegisteredClaim` makes that a one-line change. A caller who leaves `email` unset and puts `email` into `additionalClaims` gets that value in the output today, and nothing is overwritten in that case. Dropping it would lose data where there is no conflict. The condition therefore has to be that the matching member is set, and not merely that the name is registered.

That condition needs a link from a claim name to the member that holds it. The present array holds only names, while the encoder holds the same names again next to the members. Adding a separate chain of comparisons for this check would make one more list to keep in step. Instead I turn the array into `forEachRegisteredClaim`, which passes each name together with a pointer to its member to a visitor. `encode` writes the members through it, `isRegisteredClaim` answers from it, and the new `isRegisteredClaimSet` uses it to see whether the member under a given name has a value. A claim that is written is then always a claim that the collision check knows about.

Two other routes look shorter, and I reject both. Writing `additionalClaims` first and the members afterwards would let the members win, but the JSON object keeps its members in the order they are added, so the output order would change for every token with additional claims. It could also leave parts of an additional object behind when `app_metadata` is written into a slot that is already filled. Asking `encoder.json()` whether the key exists would probably work, but it makes the rule depend on what the document under construction happens to contain, whereas the claims object itself already holds the answer.

The order of the output stays as it is. The visitor goes through the names from `iss` to `user_metadata` in the same sequence as the present `encodeIfPresent` calls, and the additional entries still follow in the order of their map. An unset member still leaves no key, because each one still goes through `encodeIfPresent`. Only objects in which a set member and an additional entry share a name encode differently.

On the decoding side I leave the explicit `decodeIfPresent` calls alone. They name the type of each member, they are not involved in the collision, and rewriting them would add risk without helping here. The second pass only needs its comment corrected, because that comment refers to `kRegisteredClaims`, which no longer exists. `isRegisteredClaim` keeps its name and its meaning, so the check in that pass probably needs no change at all. `<algorithm>` and `<array>` served the old array and its search, so those includes go as well.

The cost is small. Each additional entry now causes one walk over fourteen names with string comparisons, which is about what the present `std::find` costs for a name on the decoding side. Neither helper allocates memory, and `additionalClaims` itself is not modified by encoding, so a caller can still see the conflicting entry in the object afterwards.

A test should pin down the collision for a text claim and for one whose additional entry has a different type, such as `exp` with a text, and check that the second result decodes again with the original number. It should also cover `email` given only through `additionalClaims`, which must still appear in the output, and an unregistered name next to set members, which must be written as before. A claims object with every registered member set is worth encoding once too, since it catches a name paired with the wrong member in the new list.

@@ -3,12 +3,11 @@
  * container. Required members are read with decode and the rest with decodeIfPresent, and optional
  * members are written only when set. The audience claim keeps whichever of its two JSON forms it
  * arrived in. Claims decoding makes two passes: named members first, then every other top-level
- * member into additionalClaims, which encoding writes back beside the named ones.
+ * member into additionalClaims, which encoding writes back beside the named ones. Where an entry of
+ * additionalClaims shares its name with a named member that is set, the member is what gets written.
  */
 #include "auth/JWTTypes.hpp"
 
-#include <algorithm>
-#include <array>
 #include <string_view>
 
 #include "base/coding/Coding.hpp"
@@ -94,37 +93,52 @@
 
 namespace {
 
-// Names with their own JWTClaims members; the second decoding pass skips them, so they never also
-// land in additionalClaims and are never encoded twice.
-constexpr std::array<std::string_view, 14> kRegisteredClaims = {
-    "iss",  "sub", "aud",        "exp",   "iat",   "nbf",          "jti",
-    "role", "aal", "session_id", "email", "phone", "app_metadata", "user_metadata",
-};
+// Calls visit(name, member pointer) for each claim with its own JWTClaims member, in the order they
+// are written. The second decoding pass skips these names, so they never also land in
+// additionalClaims; encoding uses the pairs to keep a caller's own entries from replacing a member.
+template <class Visitor>
+void forEachRegisteredClaim(Visitor visit) {
+  visit("iss", &JWTClaims::iss);
+  visit("sub", &JWTClaims::sub);
+  visit("aud", &JWTClaims::aud);
+  visit("exp", &JWTClaims::exp);
+  visit("iat", &JWTClaims::iat);
+  visit("nbf", &JWTClaims::nbf);
+  visit("jti", &JWTClaims::jti);
+  visit("role", &JWTClaims::role);
+  visit("aal", &JWTClaims::aal);
+  visit("session_id", &JWTClaims::sessionId);
+  visit("email", &JWTClaims::email);
+  visit("phone", &JWTClaims::phone);
+  visit("app_metadata", &JWTClaims::appMetadata);
+  visit("user_metadata", &JWTClaims::userMetadata);
+}
+
+// Whether the name is a registered claim whose member holds a value in these claims.
+bool isRegisteredClaimSet(const JWTClaims& claims, std::string_view name) {
+  bool set = false;
+  forEachRegisteredClaim([&](std::string_view registered, auto member) {
+    if (registered == name) set = (claims.*member).has_value();
+  });
+  return set;
+}
 
 bool isRegisteredClaim(std::string_view name) {
-  return std::find(kRegisteredClaims.begin(), kRegisteredClaims.end(), name) != kRegisteredClaims.end();
+  bool found = false;
+  forEachRegisteredClaim([&](std::string_view registered, auto) { found = found || registered == name; });
+  return found;
 }
 
 }  // namespace
 
 void JWTClaims::encode(velmoria::base::Encoder& encoder) const {
   auto c = encoder.exactKeyContainer();
-  c.encodeIfPresent("iss", iss);
-  c.encodeIfPresent("sub", sub);
-  c.encodeIfPresent("aud", aud);
-  c.encodeIfPresent("exp", exp);
-  c.encodeIfPresent("iat", iat);
-  c.encodeIfPresent("nbf", nbf);
-  c.encodeIfPresent("jti", jti);
-  c.encodeIfPresent("role", role);
-  c.encodeIfPresent("aal", aal);
-  c.encodeIfPresent("session_id", sessionId);
-  c.encodeIfPresent("email", email);
-  c.encodeIfPresent("phone", phone);
-  c.encodeIfPresent("app_metadata", appMetadata);
-  c.encodeIfPresent("user_metadata", userMetadata);
-  // Beside the registered members, at the top level, as they came.
-  for (const auto& [name, value] : additionalClaims) c.encode(name, value);
+  forEachRegisteredClaim([&](std::string_view name, auto member) { c.encodeIfPresent(name, this->*member); });
+  // Beside the registered members, at the top level, as they came. An entry named like a registered
+  // claim is written only while that member is unset, so it never replaces the member's value.
+  for (const auto& [name, value] : additionalClaims) {
+    if (!isRegisteredClaimSet(*this, name)) c.encode(name, value);
+  }
 }
 
 JWTClaims JWTClaims::decode(const velmoria::base::Decoder& decoder) {
@@ -146,7 +160,7 @@
   claims.appMetadata = c.decodeIfPresent<helpers::JSONObject>("app_metadata");
   claims.userMetadata = c.decodeIfPresent<helpers::JSONObject>("user_metadata");
 
-  // Second pass over the raw object: each key not in kRegisteredClaims is decoded as AnyJSON
+  // Second pass over the raw object: each key that is not a registered claim is decoded as AnyJSON
   // through a child decoder that carries the key for its coding path.
   const velmoria::base::Json& object = decoder.json();
   for (auto it = object.begin(); it != object.end(); ++it) {
